`AttributedString::markdown` never marks struck text. `~~old~~` comes back with its tildes in the characters and no styling, although `InlineIntent::strikethrough` exists for this.

A phrase between two double tildes should carry that intent, combined with the styles around it, and the tildes should leave the text. This should also work when the phrase contains emphasis, links, code or line breaks. Double tildes without a partner at the same nesting level, runs of any other length, code and the text of autolinks should keep their tildes. A backslash-escaped pair may count as a plain one.

`InlineIntent::strikethrough` is declared beside the emphasis bits, but `append` only ever combines `extra` with `emphasized` and `stronglyEmphasized`. The text case hands the whole literal of a node to `append` unchanged. Double tildes are not CommonMark syntax, so cmark treats them as ordinary characters and they end up in the result. A view that draws the attributed string therefore shows raw markup where the author meant a struck phrase.

Take `a ~~b~~ c`. cmark gives one text node, so the present lines append the nine characters as one piece with no inline intent. With the new lines the node is cut at the two delimiters: `a ` without an inline intent, `b` with `strikethrough`, and ` c` without one. The string becomes `a b c`, and three runs replace one.

The second example is `~~a *b*~~`, where the delimiters sit in different text nodes with an emphasis node between them. Today the pieces are `~~a `, then `b` with `emphasized`, then `~~`. Afterwards they are `a ` with `strikethrough` and `b` with both bits, which is the value 33. This case rules out searching each literal for a complete pair, because neither literal contains one.

I could rewrite the source text before parsing, but then I would have to recognise code spans, fences and link destinations myself, which is exactly the work cmark does. Switching to a parser with a strikethrough extension would bring in a different library for one style. Working on the parsed tree keeps cmark in charge of structure and confines the addition to text nodes, so code and HTML literals are never examined.

A delimiter must be known to have a partner before its characters are dropped, since an unmatched one has to stay in the text. For that reason the pairing cannot happen while text is being appended. When `enter` receives a node, it first looks at that node's direct children, collects the double tildes in the text nodes among them and pairs them. The paired ones are stored in `tildeRuns_` under their text node, and `appendText` consults that map when the walk arrives there.

Pairing among the children of one parent also settles how strikethrough nests with the other styles. In `*a ~~b* c~~` the first delimiter is inside the emphasis and the second is outside it, so they never meet and both remain literal. Every opener that is recorded has its closer under the same parent, so the counter returns to its earlier value before that parent is left. Nothing can leak into the next paragraph.

A delimiter opens when something other than white space follows it, and closes when something other than white space precedes it. Thus `~~ a ~~` stays as written. I use `isWhitespace` on the neighbouring scalar rather than on a byte, because a no-break space is white space too and takes two bytes in UTF-8. Two small helpers cut out that scalar, so no call has to walk the whole text to find its last character.

At the edge of a text node the neighbour is the adjacent sibling. An emphasis, link or code node counts as something to hold on to, while a soft break, a hard break or no sibling at all counts as white space. That lets `~~` directly before `*b*` open and `~~` directly after it close. A break in the middle of a struck phrase does not interrupt it, because the break goes through `append` and picks up the bit along with `softBreak` or `lineBreak`.

Only runs of exactly two tildes are considered. A single tilde is common in ordinary prose, for example before an approximate number, and a longer run has no clear reading as a delimiter. When a run could both close and open, as in `a~~b~~c`, closing wins if an opener is waiting; otherwise the run becomes an opener. A closer takes the most recent opener, so in `~~a ~~b~~` only `b` is struck and the first two tildes stay.

Autolinks need an exception. The visible text of `<http://x/~~a~~>` is the address itself, and removing tildes from it would show a wrong address. `isAutolink` recognises a link whose single text child is the end of its destination, and this form also covers mail addresses, where cmark puts `mailto:` in front. An ordinary link such as `[~~a~~](page)` is still paired inside.

Backslash escapes are a real limit of working after the parser. cmark resolves `\~` to a plain tilde in the text literal, so `\~\~a\~\~` looks the same as `~~a~~` by the time the pairing sees it and is struck as well. Recovering the difference would mean aligning literals with the source, and I do not think that machinery is justified for this style. An author who needs the characters can use a code span.

For the style itself I add a `strikethrough_` counter next to `emphasis_` and `strong_`, with one more condition in `append`. Counting matters because pairs can nest: `~~a ~~b~~ c~~` must keep ` c` struck after the inner pair closes. Sorting is unnecessary, since the runs are collected in document order and only the unpaired ones are erased afterwards. `appendText` skips empty pieces between delimiters, and a text node without paired tildes still reaches `append` in one call, as before.

The extra work is modest. Each node's children are looked at once more, and each text literal outside an autolink is searched for tildes, so the cost stays linear in the document. Callers do not need to change: the string extension that passes its text straight to `markdown` gets the styling with the default options. What callers will notice is that paired tildes disappear from the string, which also shifts the run locations that follow.

Tests should pin the string and the runs for `a ~~b~~ c`, and the combined bits for `~~a *b*~~`. They should also cover a phrase across a soft break, and two nested pairs. On the literal side I want `~~ a ~~`, a lone `~~a`, `~~~~`, the crossed emphasis example, a code span containing `~~a~~`, and an autolink with double tildes. A second paragraph after a struck one should come out without the bit, which confirms that the counter balances.

@@ -1,5 +1,11 @@
-// Markdown reading for AttributedString, on cmark (CommonMark).
+// Markdown reading for AttributedString, on cmark (CommonMark). Strikethrough (`~~text~~`) is not
+// part of CommonMark; it is paired here, on the text nodes of the parsed tree.
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include <cmark.h>
 
@@ -25,6 +31,91 @@
 std::string_view orEmpty(const char* text) { return text ? std::string_view(text) : std::string_view(); }
 
 std::string_view literal(cmark_node* node) { return orEmpty(cmark_node_get_literal(node)); }
+
+constexpr std::string_view strikeDelimiter = "~~";
+
+// A double tilde in a text node that may start or end struck text.
+struct TildeRun {
+    enum class Role { plain, opens, closes };
+    cmark_node* node = nullptr;
+    std::size_t offset = 0;  // bytes into the node's literal
+    bool canOpen = false;
+    bool canClose = false;
+    Role role = Role::plain;
+};
+
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The first and the last scalar of a text that is not empty.
+std::string_view firstScalar(std::string_view text) {
+    std::size_t end = 1;
+    while (end < text.size() && isContinuationByte(text[end])) ++end;
+    return text.substr(0, end);
+}
+std::string_view lastScalar(std::string_view text) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && isContinuationByte(text[start])) --start;
+    return text.substr(start);
+}
+
+// Whether a delimiter at the edge of its text node has something to hold on to in the sibling
+// there. A line break counts as white space, and so does the edge of the parent.
+bool isSolid(cmark_node* sibling) {
+    if (!sibling) return false;
+    auto type = cmark_node_get_type(sibling);
+    return type != CMARK_NODE_SOFTBREAK && type != CMARK_NODE_LINEBREAK;
+}
+
+// An autolink shows its own address (a mail address without the "mailto:" of its destination).
+bool isAutolink(cmark_node* node) {
+    if (cmark_node_get_type(node) != CMARK_NODE_LINK) return false;
+    cmark_node* child = cmark_node_first_child(node);
+    return child && cmark_node_get_type(child) == CMARK_NODE_TEXT && !cmark_node_next(child) &&
+           orEmpty(cmark_node_get_url(node)).ends_with(literal(child));
+}
+
+// Collects the runs of exactly two tildes in a text node; shorter and longer runs are plain text.
+void collectTildeRuns(cmark_node* node, std::vector<TildeRun>& runs) {
+    std::string_view text = literal(node);
+    std::size_t begin = text.find('~');
+    while (begin != std::string_view::npos) {
+        std::size_t end = text.find_first_not_of('~', begin);
+        if (end == std::string_view::npos) end = text.size();
+        if (end - begin == strikeDelimiter.size()) {
+            TildeRun run;
+            run.node = node;
+            run.offset = begin;
+            run.canOpen = end < text.size() ? !isWhitespace(firstScalar(text.substr(end)))
+                                            : isSolid(cmark_node_next(node));
+            run.canClose = begin > 0 ? !isWhitespace(lastScalar(text.substr(0, begin)))
+                                     : isSolid(cmark_node_previous(node));
+            runs.push_back(run);
+        }
+        begin = text.find('~', end);
+    }
+}
+
+// The delimiters among the direct children of `parent` that have a partner there, in document
+// order. Partners share a parent, so struck text always nests properly with the other styles.
+std::vector<TildeRun> pairedTildeRuns(cmark_node* parent) {
+    std::vector<TildeRun> runs;
+    if (isAutolink(parent)) return runs;
+    for (cmark_node* child = cmark_node_first_child(parent); child; child = cmark_node_next(child)) {
+        if (cmark_node_get_type(child) == CMARK_NODE_TEXT) collectTildeRuns(child, runs);
+    }
+    std::vector<std::size_t> openers;  // indices into runs, innermost last
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].canClose && !openers.empty()) {
+            runs[openers.back()].role = TildeRun::Role::opens;
+            runs[i].role = TildeRun::Role::closes;
+            openers.pop_back();
+        } else if (runs[i].canOpen) {
+            openers.push_back(i);
+        }
+    }
+    std::erase_if(runs, [](const TildeRun& run) { return run.role == TildeRun::Role::plain; });
+    return runs;
+}
 
 // Walks the document tree and appends each piece of text with the styles and blocks that
 // enclose it.
@@ -46,6 +137,9 @@
 
 private:
     void enter(cmark_node* node) {
+        // Pairs must be known before the first child is appended, because a delimiter without a
+        // partner stays in the text.
+        for (const TildeRun& run : pairedTildeRuns(node)) tildeRuns_[run.node].push_back(run);
         switch (cmark_node_get_type(node)) {
         case CMARK_NODE_BLOCK_QUOTE: openBlock(Kind::blockQuote); break;
         case CMARK_NODE_LIST: {
@@ -83,7 +177,7 @@
         // behind.
         case CMARK_NODE_THEMATIC_BREAK: break;  // a rule carries no text
         case CMARK_NODE_HTML_BLOCK: append(literal(node), InlineIntent::blockHTML); break;
-        case CMARK_NODE_TEXT: append(literal(node)); break;
+        case CMARK_NODE_TEXT: appendText(node); break;
         case CMARK_NODE_SOFTBREAK: append(" ", InlineIntent::softBreak); break;
         case CMARK_NODE_LINEBREAK: append("\n", InlineIntent::lineBreak); break;
         case CMARK_NODE_CODE: append(literal(node), InlineIntent::code); break;
@@ -128,11 +222,31 @@
         return blocks_.back();
     }
 
+    // Appends a text node without its paired tildes, switching strikethrough at each of them.
+    void appendText(cmark_node* node) {
+        std::string_view text = literal(node);
+        auto found = tildeRuns_.find(node);
+        if (found == tildeRuns_.end()) {
+            append(text);
+            return;
+        }
+        std::size_t written = 0;
+        for (const TildeRun& run : found->second) {
+            if (run.offset > written) append(text.substr(written, run.offset - written));
+            if (run.role == TildeRun::Role::opens) ++strikethrough_;
+            else --strikethrough_;
+            written = run.offset + strikeDelimiter.size();
+        }
+        if (written < text.size()) append(text.substr(written));
+        tildeRuns_.erase(found);
+    }
+
     void append(std::string_view text, InlinePresentationIntent extra = 0) {
         AttributeContainer attributes;
         InlinePresentationIntent intent = extra;
         if (emphasis_ > 0) intent |= InlineIntent::emphasized;
         if (strong_ > 0) intent |= InlineIntent::stronglyEmphasized;
+        if (strikethrough_ > 0) intent |= InlineIntent::strikethrough;
         if (intent) attributes.inlinePresentationIntent = intent;
         if (!links_.empty()) attributes.link = links_.back();
         if (!images_.empty()) attributes.imageURL = images_.back();
@@ -154,8 +268,11 @@
     std::vector<int> nextOrdinal_;
     std::vector<std::string> links_;
     std::vector<std::string> images_;
+    // Paired delimiters of text nodes still to be appended, in the order of their offsets.
+    std::unordered_map<cmark_node*, std::vector<TildeRun>> tildeRuns_;
     int emphasis_ = 0;
     int strong_ = 0;
+    int strikethrough_ = 0;
     int nextIdentity_ = 1;
 };
 
